When the index engine's library opens but the engine cannot be created, the reason that a failed load gives back holds the error code as a bare negative decimal. When the engine refuses its event listener, the reason holds no code. Both reasons should give the code in the usual hexadecimal form, with a short plain explanation for the common causes, so that a mismatched library can be told from a machine short of memory.

LoadEngineFrom has two failures that come from the engine itself, and it describes both poorly. If Create yields no object, `why` gets the HRESULT through std::to_string. HRESULT is a signed 32-bit integer and failures are negative, so a library that does not serve CLSID_J8 and answers CLASS_E_CLASSNOTAVAILABLE produces "the engine object could not be created (-2147221231)". The codes are defined and documented in hexadecimal, so a reader has to convert that number before looking it up. If SetupEvents fails, its result goes straight into plat::Failed and is lost, and `why` says only that the engine refused its event listener.

I want one small helper that turns an HRESULT into text, used for both reasons. It prints "0x" and eight hexadecimal digits, and adds a meaning for three codes: an unknown class, a missing interface and lack of memory. The first two probably point to a library that does not match the program, where reinstalling helps. The third points to the machine. With the helper, the example above reads "the engine object could not be created (0x80040111, the library does not know the class)". A listener refused with E_FAIL reads "the engine refused its event listener (0x80004005)", because E_FAIL says nothing more specific and gets no invented explanation.

I considered only switching the first message to hexadecimal, but the refused listener would still lose its code, and that is the case where the text says least. Explaining every code in the platform header is also possible, but most of them are unlikely here, and a vague phrase beside a code is worse than the code alone. The helper belongs in the anonymous namespace, since nothing outside this file needs it. To format the digits I use std::snprintf, which needs <cstdio>. The value is cast to uint32_t and then to unsigned, so that the negative number prints as its bit pattern, and a buffer of 11 characters holds the prefix, the eight digits and the terminator.

The control flow stays as it is. `hr` still starts as E_FAIL before Create, so the first message always has a failure code to print. In the listener branch I keep the result of SetupEvents in a local constant, test it with the same plat::Failed, and still drop the engine afterwards, so a success code such as S_FALSE remains a success. Callers get the reason as a string: the scan scale benchmark, for one, passes its own `why`. The opening words of both reasons are unchanged, so only code that compares a whole reason could notice, and I still have to check that no test does so.

A test should use a small library whose entry answers CLASS_E_CLASSNOTAVAILABLE and pin the complete reason, including the digits. A second case should have SetupEvents fail with E_FAIL and expect the code without any explanation after it.

@@ -9,6 +9,7 @@
  */
 #include "index/engine_binding.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -92,6 +93,32 @@
   }
 };
 
+// A failure code for a load error's reason: eight hexadecimal digits, the form in which the codes are
+// documented, then the meaning where the code has a common cause. CLASS_E_CLASSNOTAVAILABLE gives
+// "0x80040111, the library does not know the class"; E_FAIL gives just "0x80004005".
+std::string HResultText(HRESULT hr) {
+  const char* meaning = nullptr;
+  switch (hr) {
+    case plat::CLASS_E_CLASSNOTAVAILABLE:
+      meaning = "the library does not know the class";
+      break;
+    case plat::E_NOINTERFACE:
+      meaning = "an expected interface is missing";
+      break;
+    case plat::E_OUTOFMEMORY:
+      meaning = "out of memory";
+      break;
+    default:
+      break;
+  }
+  // "0x", eight digits and the terminator.
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(hr)));
+  std::string text = code;
+  if (meaning) text += std::string(", ") + meaning;
+  return text;
+}
+
 // The first "%s" of a translated format becomes the argument.
 std::string Formatted(const std::string& format, const std::string& arg) {
   // With "Restart %s now" and "J8", at is 8: the first eight characters, "J8", then the rest from
@@ -120,12 +147,13 @@
     // Starts as a failure, so the message has an error code even if Create leaves it untouched.
     HRESULT hr = plat::E_FAIL;
     engine = lib->Create<IJ8>(CLSID_J8, &hr);
-    if (!engine) why = "the engine object could not be created (" + std::to_string(hr) + ")";
+    if (!engine) why = "the engine object could not be created (" + HResultText(hr) + ")";
   }
   if (engine) {
     listener = plat::ComPtr<IJ8EventListener>(new TJ8EventListener());
-    if (plat::Failed(engine->SetupEvents(listener.Get()))) {
-      why = "the engine refused its event listener";
+    const HRESULT hr = engine->SetupEvents(listener.Get());
+    if (plat::Failed(hr)) {
+      why = "the engine refused its event listener (" + HResultText(hr) + ")";
       // Dropping the engine sends this case through the same failure branch as a missing library.
       engine = nullptr;
     }
